When a channel's other members include the same uuid twice, the channel snapshot shows only the last entry, so an alias known only to an earlier one disappears. Show the first entry's details, completed from later entries where it has none, so the UI keeps known aliases.

The loop over channel.others calls others.set with person->uuid as the key, and Map::set on an existing key replaces its value. If two entries share a uuid, the second person map therefore replaces the first one whole, including where the second holds an empty value. ChannelData::getSomebodyByUuid returns the first entry with a given uuid, so the snapshot and the record's own lookup can disagree about the same member.

I want the first entry to take precedence, in line with that lookup, and later entries to contribute only what it lacks. Keeping the last entry and filling its gaps from earlier ones would also save a lost alias, but a stale alias in the later entry would still win. Simply ignoring later entries would discard an alias that only they hold. Merging the finished person maps, rather than the records, leaves channel.others untouched and needs no list of alias fields in the loop.

Take two entries with uuid "u1", the first with alias "Ann" and alias2 "Annie", the second with alias "Anna" and no alias2. Today the entry under "u1" has alias "Anna" and an empty alias2; with the merge it has "Ann" and "Annie". If instead the first has alias "Ann" without alias2 and the second has only alias2 "Annie", today's result has an empty alias, while the merged one has both texts.

Only an empty value counts as a gap, so an alias that is present as an empty string stays as it is. Null entries are still skipped, and members with distinct uuids get the same maps in the same order as now. A repeated uuid already keeps the position of its first occurrence, so the order does not change there either. No key is added, which matters because the UI worker rebuilds its objects from these keys. A test should pin down both examples above, plus a third entry that fills a gap left by the first two.

@@ -28,6 +28,15 @@
   map.set(vessa::Value(key), std::move(value));
 }
 
+// Completes a person map from a later entry for the same person. An absent alias is an empty
+// value, and only those are filled: what the map already holds stays.
+void fillAbsent(vessa::Map& person, const vessa::Map& later) {
+  for (const auto& [key, value] : later) {
+    vessa::Value* held = person.find(key);
+    if (held && held->isNull()) *held = value;
+  }
+}
+
 }  // namespace
 
 vessa::Map UISnapshotMaps::somebodyStateUI(const SomebodyData& person) {
@@ -47,8 +56,16 @@
   if (!channel.me)
     throw std::invalid_argument("channel " + std::to_string(channel.dbid) + " has no own member");
   vessa::Map others;
-  for (const auto& person : channel.others)
-    if (person) others.set(vessa::Value(person->uuid), somebodyStateUI(*person));
+  // The first entry with a uuid counts, as in ChannelData::getSomebodyByUuid; later ones with the
+  // same uuid only add what it lacks.
+  for (const auto& person : channel.others) {
+    if (!person) continue;
+    const vessa::Value uuid(person->uuid);
+    if (vessa::Value* first = others.find(uuid))
+      fillAbsent(first->asMap(), somebodyStateUI(*person));
+    else
+      others.set(uuid, somebodyStateUI(*person));
+  }
   vessa::Map map;
   put(map, "dbid", channel.dbid);
   put(map, "uuid", channel.uuid);
